The compiler fuzz target judges a script almost entirely by its final 256 bytes. An oversize script keeps only its first 64 words, so a bad instruction after them goes unnoticed, and a script cut short but reported as Ok can pass too. The repeat compile compares only the code and the error lines.

For texts within the length limit that compile as Ok or Oversize, the target should also check the translation and assembly steps behind the result, including instructions that do not fit. For any text, a second compile should reproduce the whole result.

CheckWords works on the finished byte array. It counts written words up to kScriptWords, requires 0xFF in the rest, and looks up the opcode of each written word in a table local to the function. That is a good check of what the device receives, but it says nothing about code that never reached the array. The header of the back end states that an oversize script keeps its first 64 words, so anything the generator produces after them is outside the reach of this function.

Take numeric code of 70 one-word instructions where the instruction at word index 64 carries opcode 99, which is not in the table. Under the present lines CheckWords sees 64 words with valid opcodes and is satisfied, because the bad one was dropped before the bytes were written. With the new lines, CheckBackEnd goes through the lines of codeText up to the one at index 64, and IsKnownOpcode(99) is false, so Require aborts. The same generator fault in a shorter script is caught today, so the result currently depends on where the fault happens to fall.

A second example is a script that needs 65 words while the assembler fails to set its oversize flag. The array then holds 64 valid words, and CheckWords has nothing to object to unless a jump points beyond them. The new function counts the words that the instructions need, two for a compare and one for any other, and requires the oversize flag when the count exceeds kScriptWords. The assembler itself uses the same two-to-one rule when it counts words. I count only Instruction lines and make the requirement one-sided, because I do not want to assume whether an "endif" marker takes a word.

The stages are public, so I can run them directly instead of parsing text. A CodeGenerator built from result.intermediateCode, translated and then assembled, should give the same bytes as the full compile. It should also report no fault in either step, and its oversize flag should agree with the Oversize status. NumericLine documents that jumps to a label exist only until they are resolved, and Translate resolves them, so a remaining Jump line is an error. I considered parsing numericCode instead, but that would tie the target to a text layout and lose the typed line kinds, which exist so that a label named "endif" cannot be mistaken for a marker.

This relies on intermediateCode being exactly the string that the compiler passes to its own generator. The matching names make that very probable, but it is worth confirming with a run over the existing corpus. I also assemble codeText through AssembleNumericCode and compare it with the member function, since both claim to encode the same numeric code and neither should differ in bytes, oversize flag or fault.

I run the new check only when the text is within kMaxScriptTextLength. A longer text may probably be rejected as Oversize because of its length alone, in which case there would be no intermediate code to compare. Within the limit, I restrict it to Ok and Oversize, because a script with a syntax or semantic error need not have complete intermediate code.

The opcode table has to serve two callers, so it moves into IsKnownOpcode with the same 32 values. It takes an int and stores ints, because NumericLine holds its opcode as an int. With the present set of std::uint8_t, an opcode of 286 would be converted to 30 on lookup and accepted, whereas the int set rejects it. CheckWords gets the same answers as before, since its bytes convert to int without loss.

The repeat compile currently passes if the second run has the same code and error lines but a different numericCode or log. CompileScript is documented as a pure function, so I compare the status, the log lines and both intermediate texts as well. Useful corpus seeds are a script of exactly 64 words, one of 65, and one whose compare straddles the last word. The first should be Ok and the second Oversize, and all three should pass CheckBackEnd.

@@ -20,24 +20,53 @@
 
 bool IsCompare(std::uint8_t opcode) { return opcode >= 60 && opcode <= 71; }
 
+// The table of opcodes; an int, so that a value beyond a byte is not cut down to one.
+bool IsKnownOpcode(int opcode) {
+  static const std::set<int> kOpcodes = {4,  30, 31, 35, 36, 38, 42, 43, 44, 46, 47,
+                                         50, 51, 52, 53, 54, 55, 58, 59, 60, 61, 62,
+                                         63, 64, 65, 66, 67, 68, 69, 70, 71, 200};
+  return kOpcodes.count(opcode) == 1;
+}
+
 // Every written word carries an opcode of the table, words are written without gaps,
 // and every jump of a complete script lands inside it or right after its last word.
 void CheckWords(const CompiledScript& code, bool complete) {
-  static const std::set<std::uint8_t> kOpcodes = {4,  30, 31, 35, 36, 38, 42, 43, 44, 46, 47,
-                                                  50, 51, 52, 53, 54, 55, 58, 59, 60, 61, 62,
-                                                  63, 64, 65, 66, 67, 68, 69, 70, 71, 200};
   int written = 0;
   while (written < compiler::kScriptWords && code[4 * written + 1] != 0xFF) ++written;
   for (int b = 4 * written; b < compiler::kCompiledScriptSize; ++b) Require(code[b] == 0xFF);
   for (int w = 0; w < written; ++w) {
     const std::uint8_t opcode = code[4 * w + 1];
-    Require(kOpcodes.count(opcode) == 1);
+    Require(IsKnownOpcode(opcode));
     const bool jumpWord =
         IsCompare(opcode) && w > 0 && IsCompare(code[4 * (w - 1) + 1]) && code[4 * w] == 0;
     if (!complete || !(opcode == 35 || jumpWord)) continue;
     const int target = code[4 * w + 2] * 256 + code[4 * w + 3];
     Require(target <= written);
   }
+}
+
+// The back end run on its own over the intermediate code of a result: it translates
+// without a fault, leaves no jump to a label and assembles to the code of the result.
+// This also covers the instructions of an oversize script that the code leaves out.
+void CheckBackEnd(const CompileResult& result) {
+  compiler::CodeGenerator generator(result.intermediateCode);
+  generator.Translate();
+  Require(generator.fault.empty());
+  int words = 0;
+  for (const auto& line : generator.codeText) {
+    Require(line.kind != compiler::NumericLine::Kind::Jump);
+    if (line.kind != compiler::NumericLine::Kind::Instruction) continue;
+    Require(IsKnownOpcode(line.opcode));
+    words += line.IsCompare() ? 2 : 1;
+  }
+  const compiler::AssembledScript assembled = generator.Assemble();
+  Require(assembled.fault.empty());
+  Require(assembled.code == result.code);
+  Require(assembled.oversize == (result.status == CompileStatus::Oversize));
+  Require(assembled.oversize || words <= compiler::kScriptWords);
+  const compiler::AssembledScript direct = compiler::AssembleNumericCode(generator.codeText);
+  Require(direct.fault.empty());
+  Require(direct.code == assembled.code && direct.oversize == assembled.oversize);
 }
 
 std::string WithoutCarriageReturns(const std::string& text) {
@@ -63,8 +92,14 @@
     for (auto byte : result.code) Require(byte == 0xFF);
   }
   const CompileResult again = compiler::CompileScript(text);
-  Require(again.code == result.code && again.errorLines == result.errorLines);
+  Require(again.status == result.status && again.code == result.code);
+  Require(again.errorLines == result.errorLines && again.logLines == result.logLines);
+  Require(again.intermediateCode == result.intermediateCode);
+  Require(again.numericCode == result.numericCode);
   if (size <= compiler::kMaxScriptTextLength) {
+    if (result.status == CompileStatus::Ok || result.status == CompileStatus::Oversize) {
+      CheckBackEnd(result);
+    }
     const CompileResult unix = compiler::CompileScript(WithoutCarriageReturns(text));
     Require(unix.code == result.code && unix.status == result.status);
   }
